The open dialog always starts in the program's working folder, with the first kind of file selected. A user who keeps files elsewhere has to find the same folder again, and choose the same kind again, for every file opened in one run.

After a file has been picked, the next open dialog should start in that file's folder. A dialog offering the same kinds should start on the kind last used with them. Cancelling changes nothing, and a folder that has gone or cannot be read gives way to the working folder. Nothing needs to survive the program's end.

`PickFileToOpen` passes `QDir::currentPath()` to `QFileDialog::getOpenFileName` as the starting directory, on every call. It also leaves out the optional fifth argument, the one through which Qt accepts an initially selected filter and reports the chosen one. So each dialog begins from the same state, whatever the user did in the one before. The only thing kept from a pick is the returned file name, which goes to the caller and is then forgotten here.

Take a working folder of `/home/user` and two kinds, `Text (*.txt)` and `All (*)`. The user switches to `All (*)` and picks `/home/user/quizzes/history.dat`. Under the present lines, the second dialog opens in `/home/user` with `Text (*.txt)` selected, so both steps have to be repeated. With the new lines, it opens in `/home/user/quizzes` with `All (*)` selected.

Two things need remembering, and they have different scopes. The folder belongs to the user's work in general, so one folder for the whole program is right, even if different dialogs offer different kinds. The kind only makes sense within the list it was chosen from. I therefore store it in a `QHash` keyed by the joined filter string, the same `;;` string that Qt receives. A dialog for pictures then cannot disturb the choice made in a dialog for texts, and a list that has not been used before yields an empty string, which makes Qt start on the first filter as it does today.

I considered calling `QDir::setCurrent` after a pick, since the dialog already starts in the current path. That would be a one-line change, but the working folder is process-wide state, and moving it would alter how every relative path in the program resolves. A dialog should not have that side effect. Passing an empty directory and relying on Qt's own memory of the last visited folder is also possible, but that hands the fallback rules to Qt, and I want the first dialog to keep starting in the working folder.

I also keep the static `getOpenFileName` rather than constructing a `QFileDialog` object. The static call already takes both the directory and a pointer to the selected filter, so nothing is gained by an instance. Keeping it means that the parent window, the caption and the choice between a native and a Qt dialog stay as they are now.

Cancelling has to leave the memory untouched. The function already returns `std::nullopt` when `file` is empty, so I call `Remember` after that check. If the user browses to another folder, switches the kind and then cancels, the next dialog still goes back to the last folder from which a file was really picked. The returned value does not change either: it is still `file.toStdString()`, or nothing.

The remembered folder can disappear during a run, for example when a removable drive is unmounted or a directory is deleted. It can also lose its read permission. `StartFolder` therefore checks `isDir` and `isReadable` each time it is asked, and falls back to `QDir::currentPath()` if either fails. I do not clear the stored folder in that case, so a drive that is mounted again becomes the starting place again. Climbing to the nearest existing parent is an alternative, but for an unmounted drive that would usually land in a mount directory of no interest to the user.

The memory has to live somewhere between calls, because `PickFileToOpen` is a free function. I put it in a function-local static in the unnamed namespace, so that it is created on first use and nothing outside this file can reach it. Making it a member of `QtProgram` would need a pointer from the free function to the current host, and that pointer would be null wherever a `QApplication` is created without going through `StartProgram`.

A static outlives the host object, though, and `tk::Program` promises that the window system is up only for as long as the Program lives. A process that makes one Program after another, as a test might, should not see the second start with the first one's folder. `QtProgram` therefore gets a destructor that calls `Forget`. It writes nothing to disk, so the next run of the program starts in the working folder as it does now.

One behaviour changes for callers: after the first successful pick, a later change of the working folder no longer moves the dialog while the remembered folder is usable. That follows from the request, but it still has to be checked that no caller changes the working folder in order to steer the dialog; probably none does.

A test should pin down five things: the first dialog opens in the working folder; after a pick, the second one opens in the picked file's folder with the same kind selected; a cancelled dialog in between changes neither; a deleted folder leads back to the working folder; and a list of other kinds starts on its own first entry while still using the remembered folder. Such a test would probably have to run with Qt's own dialog rather than a native one, so that it can read the dialog's directory and selected filter.

@@ -1,8 +1,11 @@
 // The program on Qt Widgets: its start, the event loop, the message box, the
-// beep, the open dialog and the focus given back after them.
+// beep, the open dialog with what it remembers of the last pick, and the focus
+// given back after them.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +22,44 @@
 
 namespace {
 
+// What the open dialog goes back to: the folder of the last file picked, and
+// the kind of file last used with each list of kinds. Kept in memory only.
+class OpenDialogMemory {
+ public:
+  // The last file's folder; the working folder before the first pick, and
+  // while the last file's folder is gone or cannot be read.
+  QString StartFolder() const {
+    if (folder_.isEmpty()) return QDir::currentPath();
+    const QFileInfo folder(folder_);
+    if (!folder.isDir() || !folder.isReadable()) return QDir::currentPath();
+    return folder_;
+  }
+
+  // The kind last used with the list `offered`; empty, for the first of the
+  // list, where none was.
+  QString StartKind(const QString& offered) const { return kinds_.value(offered); }
+
+  // Notes a file picked under `kind`, one of the list `offered`.
+  void Remember(const QString& file, const QString& offered, const QString& kind) {
+    folder_ = QFileInfo(file).absolutePath();
+    kinds_.insert(offered, kind);
+  }
+
+  void Forget() {
+    folder_.clear();
+    kinds_.clear();
+  }
+
+ private:
+  QString folder_;
+  QHash<QString, QString> kinds_;  // by the list of kinds, as Qt takes it
+};
+
+OpenDialogMemory& LastPick() {
+  static OpenDialogMemory memory;
+  return memory;
+}
+
 // Qt's application object, with Qt's own texts in Russian where asked.
 class QtProgram : public Program::Host {
  public:
@@ -28,6 +69,9 @@
       QApplication::installTranslator(&russian_);
     }
   }
+
+  // A program started after this one in the same process begins afresh.
+  ~QtProgram() override { LastPick().Forget(); }
 
  private:
   QApplication application_;
@@ -71,14 +115,21 @@
   box.exec();
 }
 
+// Starts where the last file was picked; a cancelled dialog leaves that as it
+// was.
 std::optional<std::string> PickFileToOpen(std::string_view caption, const std::vector<FileFilter>& filters) {
   QStringList kinds;
   for (const auto& filter : filters) {
     kinds.append(qt::ToQt(filter.name) + " (" + qt::ToQt(filter.pattern) + ")");
   }
+  const QString offered = kinds.join(";;");
+  OpenDialogMemory& last_pick = LastPick();
+  // In: the kind the dialog starts with. Out: the kind the file was picked under.
+  QString kind = last_pick.StartKind(offered);
   QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), qt::ToQt(caption),
-                                              QDir::currentPath(), kinds.join(";;"));
+                                              last_pick.StartFolder(), offered, &kind);
   if (file.isEmpty()) return std::nullopt;
+  last_pick.Remember(file, offered, kind);
   return file.toStdString();
 }
 
